Screen->SetCursor honours only crHourGlass; other non-default cursors, such as crHandPoint, crCross, crIBeam or crNone, come out as the plain arrow. A cursor chosen before Application->Initialize creates the Qt application is remembered but never appears, and asking for it again has no effect. The busy cursor also stays over the buttons while Application->MessageBox waits for an answer. Each named cursor should show its own shape, with the arrow for unknown numbers. An early choice should appear after Initialize. Screen->Cursor() should read crDefault when a message box opens, and the earlier cursor should return afterwards unless another was set meanwhile.

TScreen::SetCursor stores the value in cursor_ and drives Qt's override cursor from it. It knows two outcomes: crHourGlass becomes Qt::WaitCursor, and any other value that is not crDefault becomes Qt::ArrowCursor. The ui headers declare nine cursors besides crDefault, so seven of them are accepted, reported back by Cursor(), and drawn as something else. Only crHourGlass and crArrow come out right.

Take SetCursor(crHandPoint) on a screen at crDefault. Today cursor_ becomes crHandPoint, the restore is skipped because the previous value was crDefault, and the last branch puts up Qt::ArrowCursor. With the new mapping the same call puts up Qt::PointingHandCursor. SetCursor(crNone) is the more striking case: a caller who wants the pointer hidden gets a visible arrow today, and gets Qt::BlankCursor afterwards.

The mapping belongs in one function that turns a TCursor into a Qt::CursorShape with a switch. Extending the if/else chain inside SetCursor would work for the shapes alone, but Initialize needs the same translation, so I want it in one place. Most shapes have an obvious Qt counterpart. For the two drag cursors I choose Qt::DragMoveCursor for crDrag and Qt::ForbiddenCursor for crNoDrop, which say the same thing to the user.

Numbers without a shape of their own need a decision. TCursor is a plain int, so a caller may pass any value, and today such a value gives the arrow. I keep that as the default case, which means no call that works now starts to fail. The value crDefault never reaches the mapping, because it means that there is no override at all and each widget shows its own cursor.

The second problem is one of order. Initialize creates the QApplication, but Screen exists as a global before that, so a program can set a cursor first. SetCursor then asks for an override while there is no application to hold it, which Qt does not accept, and yet cursor_ already has the new value. Initialize creates the application and does nothing about the cursor.

The comparison at the top of SetCursor makes this worse. Suppose a program calls SetCursor(crHourGlass), then Initialize, then SetCursor(crHourGlass) again. Today the second call finds cursor_ == cursor and returns, so the wait cursor does not appear until the program goes through some other value first. With the change, Initialize shows the stored cursor as soon as the application exists, and the second call is rightly a no-op.

I considered dropping the equality check instead, so that a repeated call would apply the cursor again. That would still leave the first choice invisible until somebody repeats it, and it would pop and push the override on each redundant call. Applying the stored value once, right after the QApplication is constructed, deals with the cause. It costs nothing for a program that never touched the cursor, because crDefault sets no override.

The function that applies the cursor has to know whether an override of ours is really in place. The present code infers this from cursor_ != crDefault, which is wrong for a cursor stored before the application existed: the next SetCursor would restore an override that was never set. In a plug-in, where the host brings the application, that restore could take away a cursor that the host put up. So I keep a flag that is true only after our own setOverrideCursor call, and I restore only when it is set. Without an application the function returns before touching the flag.

I keep the existing sequence of restoring first and setting second. QApplication::changeOverrideCursor is an alternative when moving from one cursor to another, but it does nothing when the override stack is empty, for instance because other code has popped it. Restore followed by set ends with our cursor shown in that case too, and it is what the function does today.

The third problem is the message box. Qt's override cursor covers every window of the application, so code that sets crHourGlass and then calls Application->MessageBox asks its question with the wait cursor over the buttons. TApplication::MessageBox hands straight over to the dialog presenter and does not touch the cursor. HandleException is declared to show the message of a caught exception, probably through the same function, so an error raised in the middle of busy work would have the same look.

I solve that with a small scope object in MessageBox. It remembers Screen->Cursor(), sets crDefault, and gives the remembered cursor back in its destructor. A destructor is better than a pair of calls here, because the presenter runs arbitrary code while the box is up and may throw; the cursor then still comes back. It goes through SetCursor instead of touching Qt directly, so Cursor() agrees with what the user sees. The visible consequence is that code reading Screen->Cursor() while the box is open gets crDefault.

Events can run while the box waits, and one of them may set a cursor of its own. The scope therefore restores only if the screen is still at crDefault when the box closes. If crHourGlass was saved and a handler leaves crCross behind, crCross stays. If a handler sets crHourGlass for its own work and then returns to crDefault, the saved cursor comes back. Nested boxes also work out, since the inner one saves crDefault and puts nothing up.

No declaration has to change for any of this. SetCursor and Cursor() keep their signatures, the helpers are local to this source file, and the only new include is QCursor, for constructing the cursor from its shape. The results for crHourGlass, crArrow and crDefault with an application running stay as they are: wait cursor, arrow, and no override. Application->Initialize is called by the plug-in's own start-up code, and that call keeps its form and gains a visible effect only when a cursor was set earlier.

A test should set each named cursor and compare QApplication::overrideCursor()->shape() with the expected shape, then set an unknown number and expect Qt::ArrowCursor, then set crDefault and expect no override. A second test can install a scripted presenter, set crHourGlass, check inside the script that Screen->Cursor() is crDefault, and check after MessageBox returns that it is crHourGlass again; a variant sets crCross inside the script and expects it to remain. The early case needs a process that starts without a QApplication, so it probably wants a small test program of its own.

@@ -7,6 +7,7 @@
 #include "ui/qt/QtBridge.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -40,6 +41,47 @@
 TApplication::TApplication() : TComponent(nullptr) {}
 TApplication::~TApplication() = default;
 
+// The shape the screen shows for a cursor. crDefault is not asked for here (it means no
+// override at all); a number without a shape of its own shows the arrow.
+static Qt::CursorShape ScreenCursorShape(TCursor cursor) {
+    switch (cursor) {
+    case crNone:
+        return Qt::BlankCursor;
+    case crCross:
+        return Qt::CrossCursor;
+    case crIBeam:
+        return Qt::IBeamCursor;
+    case crSizeAll:
+        return Qt::SizeAllCursor;
+    case crDrag:
+        return Qt::DragMoveCursor;
+    case crNoDrop:
+        return Qt::ForbiddenCursor;
+    case crHourGlass:
+        return Qt::WaitCursor;
+    case crHandPoint:
+        return Qt::PointingHandCursor;
+    case crArrow:
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Puts the cursor over every window of the application, in place of the one shown before;
+// crDefault leaves each widget its own. Without a Qt application nothing can be shown yet:
+// Initialize calls this again once there is one. Only an override set here is taken back, so
+// that a host's own override cursor is not removed for one that was never shown.
+static void ShowScreenCursor(TCursor cursor) {
+    static bool overriding = false;
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    if (overriding)
+        QApplication::restoreOverrideCursor();
+    overriding = cursor != crDefault;
+    if (overriding)
+        QApplication::setOverrideCursor(QCursor(ScreenCursorShape(cursor)));
+}
+
 static void RefreshHints(TControl* c) {
     // UpdateHint is protected: reached through a member pointer named in a derived scope, so
     // that no control is cast to a class it is not.
@@ -133,6 +175,24 @@
 namespace {
 // The application a program of its own created through Initialize.
 QApplication* g_ownApplication = nullptr;
+
+// Takes the screen's cursor away while a message box is up and gives it back afterwards: the
+// cursor covers every window, so a program busy under crHourGlass would otherwise ask its
+// question with the wait cursor over the buttons. A cursor set while the box is up, and still
+// set when it closes, stays.
+class TMessageBoxCursor {
+public:
+    TMessageBoxCursor() : saved_(Screen->Cursor()) { Screen->SetCursor(crDefault); }
+    ~TMessageBoxCursor() {
+        if (Screen->Cursor() == crDefault)
+            Screen->SetCursor(saved_);
+    }
+    TMessageBoxCursor(const TMessageBoxCursor&) = delete;
+    TMessageBoxCursor& operator=(const TMessageBoxCursor&) = delete;
+
+private:
+    TCursor saved_;
+};
 } // namespace
 
 void TApplication::Initialize(int& argc, char** argv) {
@@ -140,6 +200,8 @@
         return;
     // Held until the process ends: forms freed late still need it.
     g_ownApplication = new QApplication(argc, argv);
+    // A cursor chosen before there was an application to show it.
+    ShowScreenCursor(Screen->Cursor());
 }
 
 void TApplication::Run() {
@@ -161,6 +223,7 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+    TMessageBoxCursor cursor;
     return DialogPresenter().MessageBox(text, caption, flags);
 }
 
@@ -219,13 +282,8 @@
 void TScreen::SetCursor(TCursor cursor) {
     if (cursor_ == cursor)
         return;
-    if (cursor_ != crDefault)
-        QApplication::restoreOverrideCursor();
     cursor_ = cursor;
-    if (cursor == crHourGlass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (cursor != crDefault)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ShowScreenCursor(cursor);
 }
 
 } // namespace nuv
